The port lists in the settings dialog do not agree with the device slots or the PC. A configured port that the PC lacks shows as a blank choice, although its record is still loaded. A port plugged in while the dialog is open is missing. Ports that another slot uses are offered like free ones.

Show each configured port. Pick up new ports when the operator clicks or presses a key on a list, and when a slot changes. Add ports in COM order. Let the operator pick a port another slot uses only where the slot already has it. Use tooltips to explain shared and missing ports.

The three port lists are filled once, in FillPortLists, from qx::EnumSerialPortNames. From then on they are only a snapshot, while the working records in m_DeviceSlot and the PC's own ports move on. The operator reads the lists as the truth about the slots, and the comment in the failed-probe path states that rule: what the list shows is what a save writes. I want that to hold for the other paths too.

The clearest break is in ShowDeviceSlots. It copies DeviceSlots into m_DeviceSlot and then selects the result of findText for the configured port. If a USB adapter is unplugged, findText returns -1 and setCurrentIndex(-1) leaves the list blank. The model text and the marks are still filled from the record, and the record still holds the port. The operator sees a device with no port, and nothing says which port is meant.

SetDeviceSlot already meets the same situation and handles it differently: it adds the missing name to all three lists and selects it. It adds the name at the end, though. With entries "미사용", COM1 and COM7, a device on COM3 lands at index 3, after COM7, whereas the enumeration delivers names in COM-number order. I want one way of adding an entry that serves both functions and keeps that order.

The second gap is time. A reader plugged in after the dialog opens is in no list until an automatic search happens to find it there, or until the lists are filled again. Choosing its port by hand is the natural thing to try, and that is exactly what the operator cannot do.

The third gap is that each list offers every port, whether or not another slot already has it. The dialog has a HasNoDuplicatePort check for the save, so a duplicate is probably caught there, but that is late: by then the operator has waited for a probe of a port that another slot holds. The list can show the conflict before the choice is made.

The header stays as it is, so I cannot add members. Fortunately CConfigDlg already makes public what a free function needs: ControlAs with IDC_PORT for the lists, WorkingSlot for the records, and SetDropDownHeight. File-local helpers that take the dialog are therefore enough. AddPortEntry inserts a missing port into each list, and RefreshPortLists adds the PC's current ports and then marks every port entry.

For a port in use elsewhere, I considered changing the entry text, for example by appending the slot number. That would break the exact findText lookups and the PortNumberOf parsing, which both rest on the plain "COM3" form. Removing the entry would shift the indexes and hide the reason. Disabling the item keeps the text, greys the entry in the usual way and makes QComboBox skip it for mouse and keyboard. A tooltip on the entry names the slot that holds the port.

Disabling must not lock a slot out of its own port. Stored settings may already give slots 1 and 2 the same port, and then each list has to keep its own choice usable. The rule is therefore that an entry is enabled when no other slot has the port, or when this slot has it itself. In that shared case the list's own tooltip says that the port is also used by the other slot. I do not refuse a duplicate in OnCbnSelchangePort, because code that selects an index directly should get what it gets today.

Take a saved slot 1 on COM9 while the PC has COM1 and COM3. Today the list holds "미사용", COM1 and COM3, findText gives -1, and the list is blank. With the new code AddPortEntry puts COM9 at index 3 in each list and slot 1 shows COM9, with the tooltip "PC에 없는 포트". In the lists of slots 2 and 3 the COM9 entry is disabled, and its tooltip carries both the line about slot 1 and the line about the missing port. In the earlier COM3 example the new entry goes to index 2, between COM1 and COM7.

Inserting in the middle raises the question of what happens to the other lists' choices. QComboBox keeps its current item through a persistent model index, so a list showing COM7 at index 2 still shows COM7 when COM3 is inserted before it. The port handlers are connected to the activated signal, which only a user's choice emits, so neither the insertion nor the marking starts a probe. PortInsertIndex starts looking at index 1, so "미사용" stays first and setCurrentIndex(0) keeps its meaning.

To pick up new ports I prefer an event filter to a timer. A timer would read the ports for as long as the dialog is open and could change a list while it is dropped down. The filter acts on a mouse press or key press on a port list, before QComboBox handles that event, so the list that opens is current. I leave out focus events, because focus can also move while the dialog is being torn down, when the working records are no longer safe to read. The filter is a child of the dialog and is looked up by object name, so filling the lists again does not install a second one.

The marks depend on m_DeviceSlot, so they have to be renewed wherever a record changes, and after the assignment. That means the end of ShowDeviceSlots, the end of SetDeviceSlot, the "미사용" branch, the failed probe, and the end of the loop in OnBnClickedAutoSearch. That last call matters when the search finds fewer devices than there are slots: the trailing slots are emptied after the last SetDeviceSlot, and their old ports have to become free again.

Two limits are deliberate. Entries are never removed by a refresh, so a port that has left the PC and belongs to no slot stays in the lists with its tooltip; choosing it probes it as it would today. Reading the port names again on each refresh should be cheap, since the enumeration finds ports without opening them. I still have to check that nothing else sets a tooltip on these three lists, because the refresh overwrites it.

Tests should pin down the COM9 case: current text, position in each list, and the disabled state in the two other lists. They should also cover two stored slots on one port, where both lists keep that entry enabled, and a slot set to "미사용", after which its port is enabled again elsewhere. Insertion order should be checked while another list shows a higher port, and that list must keep its text. A last case adds a port to the devices folder, sends a mouse press to a list, and expects the new entry once in every list.

@@ -1,5 +1,6 @@
-// The settings dialog's device slots: the port lists, the working records shown in the slots'
-// controls, the probe of a chosen port, the sign-pad role and the automatic search.
+// The settings dialog's device slots: the port lists (kept in step with the PC's ports and with
+// the slots that use them), the working records shown in the slots' controls, the probe of a
+// chosen port, the sign-pad role and the automatic search.
 #include "relay/operator/ConfigDlg.h"
 
 #include "platform/Cp949.h"
@@ -11,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
-
+#include <QStandardItemModel>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +45,29 @@
     bool ok = false;
     const int port = rest.trimmed().toInt(&ok, 10);
     return ok && port > 0 ? port : 0;
+}
+
+// The list entry of a port.
+QString PortName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The index of a port's entry in a list, -1 when the list does not have it.
+int PortIndexOf(const QComboBox* list, int port)
+{
+    return list->findText(PortName(port), Qt::MatchFixedString);
+}
+
+// Where a port's entry goes: before the first higher COM number, else at the end. The list's
+// first entry, "미사용", stays first.
+int PortInsertIndex(const QComboBox* list, int port)
+{
+    for (int at = 1; at < list->count(); ++at) {
+        if (PortNumberOf(list->itemText(at)) > port)
+            return at;
+    }
+    return list->count();
 }
 
 QString ModelText(const DeviceSlot& record)
@@ -54,6 +81,107 @@
     return stored;
 }
 
+// The port list of slot 1..3.
+QComboBox* PortList(const CConfigDlg& dialog, int slot)
+{
+    return dialog.ControlAs<QComboBox>(CConfigDlg::IDC_PORT[slot - 1]);
+}
+
+// Puts a port into every list that does not have it; the choice each list shows stays.
+void AddPortEntry(CConfigDlg& dialog, int port)
+{
+    for (int slot = 1; slot <= kDeviceSlotCount; ++slot) {
+        QComboBox* list = PortList(dialog, slot);
+        if (PortIndexOf(list, port) >= 0)
+            continue;
+        list->insertItem(PortInsertIndex(list, port), PortName(port));
+        dialog.SetDropDownHeight(list, list->count());
+    }
+}
+
+// The first other slot whose working record has the port, 0 when none has.
+int OtherSlotWithPort(const CConfigDlg& dialog, int slot, int port)
+{
+    for (int other = 1; other <= kDeviceSlotCount; ++other) {
+        if (other != slot && dialog.WorkingSlot(other).Port == port)
+            return other;
+    }
+    return 0;
+}
+
+// What the operator should know of a port: the other slot that uses it (0 none) and whether the
+// PC lacks it. Empty for a free port of this PC.
+QString PortNote(int other, bool present)
+{
+    QString note;
+    if (other != 0)
+        note = QStringLiteral("%1번 장치가 사용하는 포트").arg(other);
+    if (!present) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QStringLiteral("PC에 없는 포트");
+    }
+    return note;
+}
+
+// Adds the ports the PC has now to the lists and marks every port entry: one that another slot
+// uses cannot be chosen, except in a slot that has the same port already.
+void RefreshPortLists(CConfigDlg& dialog)
+{
+    const std::vector<std::string> names = qx::EnumSerialPortNames();
+    for (const std::string& name : names)
+        AddPortEntry(dialog, PortNumberOf(QString::fromStdString(name)));
+    const auto isPresent = [&names](int port) {
+        return std::find(names.begin(), names.end(), PortName(port).toStdString()) != names.end();
+    };
+    for (int slot = 1; slot <= kDeviceSlotCount; ++slot) {
+        QComboBox* list = PortList(dialog, slot);
+        const int own = dialog.WorkingSlot(slot).Port;
+        const auto* model = qobject_cast<const QStandardItemModel*>(list->model());
+        for (int at = 0; at < list->count(); ++at) {
+            const int port = PortNumberOf(list->itemText(at));
+            if (port == 0) // "미사용"
+                continue;
+            const int other = OtherSlotWithPort(dialog, slot, port);
+            list->setItemData(at, PortNote(other, isPresent(port)), Qt::ToolTipRole);
+            if (model != nullptr)
+                model->item(at)->setEnabled(other == 0 || port == own);
+        }
+        list->setToolTip(own > 0 ? PortNote(OtherSlotWithPort(dialog, slot, own), isPresent(own))
+                                 : QString());
+    }
+}
+
+// Refreshes the port lists when the operator turns to one of them, before the list handles the
+// press: a port plugged in while the dialog is open is in the list that drops down.
+class PortListWatch : public QObject
+{
+public:
+    explicit PortListWatch(CConfigDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            RefreshPortLists(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CConfigDlg& m_dialog;
+};
+
+// Installs the watch once per dialog, however often its lists are filled.
+void WatchPortLists(CConfigDlg& dialog)
+{
+    const QString name = QStringLiteral("portListWatch");
+    if (dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* watch = new PortListWatch(dialog);
+    watch->setObjectName(name);
+    for (int slot = 1; slot <= kDeviceSlotCount; ++slot)
+        PortList(dialog, slot)->installEventFilter(watch);
+}
+
 } // namespace
 
 void CConfigDlg::FillPortLists()
@@ -66,6 +194,7 @@
             list->addItem(QString::fromStdString(name));
         SetDropDownHeight(list, list->count());
     }
+    WatchPortLists(*this);
 }
 
 void CConfigDlg::ShowEmptySlot(int slot)
@@ -108,11 +237,13 @@
             ShowEmptySlot(slot);
             continue;
         }
-        m_cbPort[i]->setCurrentIndex(
-            m_cbPort[i]->findText(QStringLiteral("COM%1").arg(device.Port), Qt::MatchFixedString));
+        // a configured port is shown even when the PC does not have it now
+        AddPortEntry(*this, device.Port);
+        m_cbPort[i]->setCurrentIndex(PortIndexOf(m_cbPort[i], device.Port));
         ShowSlotRecord(slot, m_DeviceSlot[i]);
         m_chkMainPad[i]->setChecked(device.IsMainPad != 0);
     }
+    RefreshPortLists(*this);
 }
 
 void CConfigDlg::SetDeviceSlot(int slot, DeviceSlot record)
@@ -121,18 +252,11 @@
         return;
     const int i = slot - 1;
     m_DeviceSlot[i] = record;
-    const QString name = QStringLiteral("COM%1").arg(record.Port);
-    int at = m_cbPort[i]->findText(name, Qt::MatchFixedString);
-    if (at < 0) {
-        for (QComboBox* list : m_cbPort) {
-            list->addItem(name);
-            SetDropDownHeight(list, list->count());
-        }
-        at = m_cbPort[i]->count() - 1;
-    }
-    m_cbPort[i]->setCurrentIndex(at);
+    AddPortEntry(*this, record.Port);
+    m_cbPort[i]->setCurrentIndex(PortIndexOf(m_cbPort[i], record.Port));
     ShowSlotRecord(slot, record);
     m_chkMainPad[i]->setChecked(false);
+    RefreshPortLists(*this);
 }
 
 void CConfigDlg::ChooseMainPad()
@@ -166,6 +290,7 @@
     if (text == QStringLiteral("미사용")) {
         ShowEmptySlot(slot);
         m_DeviceSlot[i] = record;
+        RefreshPortLists(*this);
         return;
     }
     record.Port = PortNumberOf(text);
@@ -181,6 +306,7 @@
     m_cbPort[i]->setCurrentIndex(0);
     ShowEmptySlot(slot);
     m_DeviceSlot[i] = BlankDeviceRecord(0);
+    RefreshPortLists(*this);
 }
 
 void CConfigDlg::OnCbnSelchangePort1()
@@ -236,6 +362,8 @@
         ShowEmptySlot(slot);
         m_DeviceSlot[i] = BlankDeviceRecord(0);
     }
+    // the slots emptied last have given up their ports
+    RefreshPortLists(*this);
     ChooseMainPad();
 }
 
